The load tests mostly look at the window and the host after a load has ended. They do not check what is true while the rows are being built, when a family's own step runs relative to the configuration file, or how a chosen refresh tag is armed. They also miss a configuration file that fails to load and a host that is used again after row building throws. Please cover these cases, so that a reordered or skipped step in the shared load sequence fails a test. Existing checks must stay, and production code must not change.

Every builder's LoadParameters goes through loadWithSkeleton, which takes a LoadSteps with three fields: afterFactoryImage, buildRows and refreshTag. The tests reach that function in two ways. Some run a model's real builder, and one runs a local struct called Failing, which fills in buildRows only and throws from it. So afterFactoryImage and refreshTag are never set by a test directly, and any coverage they have comes from whatever a real family happens to pass.

The second limit is timing. A check made after LoadParameters returns can see that the window logged false and then true. It cannot see that the inspector was hidden and in update mode at the moment the rows were added. That matters because an inspector shown too early would probably redraw for each row, and the final state would look the same. The only place to observe this is inside buildRows itself.

Failing already has the right shape, since it passes a LoadSteps to the real skeleton and does nothing else. What ties it to one case is that the steps are written inside its LoadParameters. I move it to namespace scope as StepsBuilder with a public steps member, and each test fills in what it needs. The alternative is a local struct per test, but that repeats ClassName and SetParameter every time and hides the few lines that differ.

I keep steps as a plain member instead of a constructor argument for a reason of lifetime. The lambdas capture the world, while the host keeps a pointer to the builder it loaded with. With a member, the builder can be declared before InspectorWorld and filled in afterwards, so it outlives the host. That is also the order in which the present failure test declares its objects. Where the load must fail before an inspector exists, the order matters less.

The first new test loads a Kestra device and puts its checks inside buildRows. At that point enabledStates holds a single false, progressTextStates a single true, and the only caption is the loading one. The host already answers with the tree, the builder and the device of this load, the tree is updating and not shown, and the window has counted no show. After the load the category is folded, although it was expanded while it was being built. A counter proves that the lambda ran, because checks inside a callback that is never called would pass silently.

That same load leaves refreshTag at its default of 0, which LoadSteps documents as no refresh, so I also check that nothing is armed and that no delay was logged. A separate test sets the tag to 5. It checks that the refresh is idle during building and carries tag 5 afterwards, with one delay of 100 ms. The world's clock moves only by hand, so I can also check that the refresh is not due at once and is due after advancing 100 ms. I do not let it run, because StepsBuilder has no rule set for tag 5, and what a run without rules counts as is not the subject here.

For the order of the factory step and the file I need a value that differs between the two moments. A Tarsel file that stores 7 under $2F20 gives one, because the factory value there is 1. The new test records the byte once in afterFactoryImage and once in buildRows, and expects 1 and then 7. If the step ran after the file was laid over the image, the record would be 7 and 7. The Failing struct has no afterFactoryImage, so with the present lines it could not notice that mistake. A fresh device without a file gives 1 and 1.

Reading the byte inside afterFactoryImage needs a small helper, since that step receives only the device. RowBuilder exposes the ROM image through rom(), and byteAt checks the address, so romByte makes a short-lived RowBuilder on a scratch tree with its own progress sink. The other candidate is to take newConfigurationBytes and parse the text back. That would bring the file format into a test about ordering, so I prefer to read the image as the rows do.

A configuration that fails to load needs a device that says so on demand. Damaging a file on disk would depend on which problems the reader tolerates, and a missing file may count as empty. A subclass of TModelDevice that returns -7 from LoadConfiguration is exact, and it still loads the real factory image for the Tarsel row. The number -7 is deliberately none of the documented results such as -10 or -2, so seeing it come back proves that the result is passed on unchanged, as the LoadParameters contract promises.

With that device and a file name set, the load must answer -7, run the factory step once, never build rows, and leave no inspector and no armed refresh. I do not check whether the window was briefly disabled in this case, because the headers do not state that as clearly as the rest. Setting FileName back to kDefaultFileName then gives a useful contrast. The same device loads with 0, because a new configuration has no file to load and the failing method is not asked. The factory step count is then 2 and the row building count is 1.

The missing factory image gets the same treatment. The present checks show that nothing was touched in the window and that the prompt received a message, but they do not show whether a family's step ran on an image that was never loaded. A StepsBuilder with both callbacks incrementing one counter answers that: the result is -10 and the counter stays 0.

The failure test keeps its three EXPECT lines about the window and gains what happens next. After the exception the same host loads Kestra normally, with one row and one show. Then the failing builder runs again while that inspector is open. createInspector destroys an existing inspector first, so the exception must leave neither the Kestra row nor the half-built category, and an edit must answer NoInspector. The enabled log then reads false, true three times over, one pair per load.

In the reload test I add that the host's builder and device are those of the Kestra load. The row count already shows the new tree, but edits go through the builder and the device, so a host that kept the Tarsel pair would show correct rows and still write to the wrong image. It is a check of two pointers next to the existing checks of the new inspector.

The comment at the top has to change too. It counts five cases and says that each test runs the model's own builder, and neither is true once several tests use StepsBuilder. I describe the two groups without a number, so that the next case does not make it wrong again. All of this stays in the tests. The remaining risk is that an expectation is stricter than the skeleton, so I take each one from a documented contract or from an outcome the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Loads a device's parameters into the inspector through a model's builder and checks five cases:
- * a normal load, a missing factory image, a configuration opened from a file, a reload after
- * closing, and a builder whose row building throws. Each test makes an InspectorWorld, asks it for
- * a device of one model and runs that model's builder against the world's host. It then reads what
+ * Loads a device's parameters into the inspector and checks the steps of a load and what it leaves
+ * behind. Some tests run a model's own builder: a normal load, a missing factory image, a
+ * configuration opened from a file and a reload after closing. Others run a StepsBuilder, which
+ * passes steps of the test's own through the same skeleton, to look into a load while it runs or
+ * to make it fail. Each test makes an InspectorWorld and loads into the world's host. It reads what
  * the recording window logged (captions, enabled states, progress positions, shows, timer armings)
  * and what the host holds afterwards. A load disables the window and turns its progress text on
  * before any rows are built, and restores both at the end, even when building throws.
@@ -19,6 +20,33 @@
 namespace {
 
 using test::InspectorWorld;
+
+// Runs the steps a test gives it through the same skeleton the real builders use. Declared before
+// the world, it outlives the host that keeps a pointer to it.
+struct StepsBuilder final : TInsDevices {
+  LoadSteps steps;
+
+  const char* ClassName() const override { return "StepsBuilder"; }
+  std::int32_t LoadParameters(InspectorHost& window, TDevices& device) override {
+    return loadWithSkeleton(*this, window, device, steps);
+  }
+  // Never reached, because the tests only load.
+  SetResult SetParameter(const QString&, const QString&, TDevices&, InspectorHost&) override { return {}; }
+};
+
+// A device whose factory image loads and whose configuration file does not.
+struct NoConfiguration final : TModelDevice {
+  using TModelDevice::TModelDevice;
+  std::int32_t LoadConfiguration() override { return -7; }
+};
+
+// The byte of the device's ROM image at address, read the way the rows read it.
+int romByte(TDevices& device, std::uint16_t address) {
+  ParameterTree scratch;
+  test::RecordingProgress progress;
+  const RowBuilder reader(scratch, device, progress);
+  return byteAt(reader.rom(), address);
+}
 
 TEST(LoadSkeleton, ReportsProgressWithTheWindowDisabledAndShowsTheFoldedInspector) {
   InspectorWorld world;
@@ -63,6 +91,53 @@
   EXPECT_EQ(w.armedDelays, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)}));
 }
 
+TEST(LoadSkeleton, RowsAreBuiltInAHiddenInspectorWhileTheWindowIsDisabled) {
+  StepsBuilder builder;
+  InspectorWorld world;
+  auto device = world.device(ModelId::Kestra);
+  int builds = 0;
+  builder.steps.buildRows = [&](RowBuilder& b) {
+    ++builds;
+    // Disabled and captioned already, and nothing restored yet.
+    EXPECT_EQ(world.window.enabledStates, (std::vector<bool>{false}));
+    EXPECT_EQ(world.window.progressTextStates, (std::vector<bool>{true}));
+    EXPECT_EQ(world.window.sink.processTexts, (QStringList{QStringLiteral("Загрузка параметров")}));
+    // The host already holds the inspector of this load, but the window has not been shown it.
+    EXPECT_EQ(world.host.inspector(), &b.tree());
+    EXPECT_EQ(world.host.builder(), &builder);
+    EXPECT_EQ(world.host.device(), device.get());
+    EXPECT_TRUE(b.tree().updating());
+    EXPECT_FALSE(b.tree().shown());
+    EXPECT_EQ(world.window.shown, 0);
+    ParameterRow* category = b.category(nullptr, QStringLiteral("A"), QStringLiteral("A"));
+    b.check(category, QStringLiteral("B"), QStringLiteral("B"), QStringLiteral("1"));
+    EXPECT_TRUE(category->expanded());
+  };
+  ASSERT_EQ(builder.LoadParameters(world.host, *device), 0);
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(world.window.shown, 1);
+  EXPECT_FALSE(world.row(QStringLiteral("A")).expanded());
+  EXPECT_EQ(world.text(QStringLiteral("B")), QStringLiteral("1"));
+  // Without a refresh tag nothing is armed.
+  EXPECT_FALSE(world.host.refresh().armed());
+  EXPECT_TRUE(world.window.armedDelays.empty());
+}
+
+TEST(LoadSkeleton, TheRefreshTagOfTheStepsIsArmedOnlyAfterTheRowsAreBuilt) {
+  StepsBuilder builder;
+  InspectorWorld world;
+  auto device = world.device(ModelId::Kestra);
+  builder.steps.refreshTag = 5;
+  builder.steps.buildRows = [&](RowBuilder&) { EXPECT_FALSE(world.host.refresh().armed()); };
+  ASSERT_EQ(builder.LoadParameters(world.host, *device), 0);
+  EXPECT_EQ(world.host.refresh().tag(), 5);
+  EXPECT_EQ(world.window.armedDelays, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)}));
+  // The interval counts from the load, on the world's clock.
+  EXPECT_FALSE(world.host.refresh().isDue(world.clock.now));
+  world.clock.advance(100);
+  EXPECT_TRUE(world.host.refresh().isDue(world.clock.now));
+}
+
 TEST(LoadSkeleton, AFactoryImageThatCannotBeLoadedEndsBeforeAnyInspectorExists) {
   InspectorWorld world;
   InMemoryImageStore empty;
@@ -79,6 +154,40 @@
   EXPECT_TRUE(world.window.sink.processTexts.isEmpty());
   EXPECT_FALSE(world.host.refresh().armed());
   EXPECT_FALSE(world.prompt.shown().empty());  // the device said why
+
+  // Neither of a family's own steps runs without a factory image.
+  int stepsRun = 0;
+  StepsBuilder builder;
+  builder.steps.afterFactoryImage = [&](TDevices&) { ++stepsRun; };
+  builder.steps.buildRows = [&](RowBuilder&) { ++stepsRun; };
+  auto device = createDevice(ModelId::Tarsel, context);
+  EXPECT_EQ(builder.LoadParameters(world.host, *device), -10);
+  EXPECT_EQ(stepsRun, 0);
+}
+
+TEST(LoadSkeleton, AConfigurationThatCannotBeLoadedEndsBeforeTheRowsAreBuilt) {
+  StepsBuilder builder;
+  InspectorWorld world;
+  int factorySteps = 0;
+  int builds = 0;
+  builder.steps.afterFactoryImage = [&](TDevices&) { ++factorySteps; };
+  builder.steps.buildRows = [&](RowBuilder&) { ++builds; };
+  NoConfiguration device(world.context, world.device(ModelId::Tarsel)->info());
+  device.FileName = world.path(QStringLiteral("panel.tlc"));
+  // The device's own result comes back unchanged.
+  EXPECT_EQ(builder.LoadParameters(world.host, device), -7);
+  EXPECT_EQ(factorySteps, 1);
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(world.host.inspector(), nullptr);
+  EXPECT_EQ(world.window.shown, 0);
+  EXPECT_FALSE(world.host.refresh().armed());
+
+  // A new configuration has no file, so the same device loads.
+  device.FileName = kDefaultFileName;
+  EXPECT_EQ(builder.LoadParameters(world.host, device), 0);
+  EXPECT_EQ(factorySteps, 2);
+  EXPECT_EQ(builds, 1);
+  EXPECT_NE(world.host.inspector(), nullptr);
 }
 
 TEST(LoadSkeleton, AnOpenedConfigurationShowsTheFactoryImageWithTheFilesBytesLaidOverIt) {
@@ -114,6 +223,30 @@
   EXPECT_EQ(world.text(QStringLiteral("Naz_sl3")), QStringLiteral("Пожарный"));
 }
 
+TEST(LoadSkeleton, TheStepAfterTheFactoryImageRunsBeforeTheFilesBytesAreLaidOverIt) {
+  StepsBuilder builder;
+  InspectorWorld world;
+  const QString file = world.path(QStringLiteral("panel.tlc"));
+  ProfileFile profile;
+  profile.writeString(QStringLiteral("DEVICES"), QStringLiteral("Type"), QStringLiteral("TTarsel"));
+  profile.writeString(QStringLiteral("MEMORY"), QStringLiteral("$2F20"), QStringLiteral("7"));
+  ASSERT_TRUE(profile.save(file));
+
+  // The byte of $2F20 as each step finds it, in the order the steps run.
+  std::vector<int> seen;
+  builder.steps.afterFactoryImage = [&](TDevices& d) { seen.push_back(romByte(d, 0x2F20)); };
+  builder.steps.buildRows = [&](RowBuilder& b) { seen.push_back(romByte(b.device(), 0x2F20)); };
+  auto opened = world.device(ModelId::Tarsel, file);
+  ASSERT_EQ(builder.LoadParameters(world.host, *opened), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 7}));
+
+  // Without a file both steps find the factory value.
+  seen.clear();
+  auto fresh = world.device(ModelId::Tarsel);
+  ASSERT_EQ(builder.LoadParameters(world.host, *fresh), 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+}
+
 TEST(LoadSkeleton, ClosingAndOpeningAnotherGivesANewInspectorWithNothingOfTheOldRows) {
   InspectorWorld world;
   auto tarsel = world.device(ModelId::Tarsel);
@@ -132,6 +265,9 @@
   // The Kestra inspector has a single row, and the Tarsel row name is not found in it.
   EXPECT_EQ(world.host.inspector()->rowCount(), 1);
   EXPECT_EQ(world.host.inspector()->find(u"Ipaddr"), nullptr);
+  // Edits now go to the Kestra builder and device.
+  EXPECT_EQ(world.host.builder(), &world.builder(ModelId::Kestra));
+  EXPECT_EQ(world.host.device(), kestra.get());
   // The refresh armed for the Tarsel inspector ended with it.
   EXPECT_FALSE(world.host.refresh().armed());
   // Settling runs no refresh, because nothing armed before the close survives it.
@@ -143,21 +279,12 @@
 // A builder whose rows cannot be built leaves no half-built inspector and a
 // usable window behind.
 TEST(LoadSkeleton, AFailureWhileBuildingRowsLeavesNoInspectorAndTheWindowEnabled) {
-  // Adds one category and then throws from its row step, going through the same skeleton the real
-  // builders use.
-  struct Failing final : TInsDevices {
-    const char* ClassName() const override { return "Failing"; }
-    std::int32_t LoadParameters(InspectorHost& window, TDevices& device) override {
-      LoadSteps steps;
-      steps.buildRows = [](RowBuilder& b) {
-        b.category(nullptr, QStringLiteral("A"), QStringLiteral("A"));
-        throw std::runtime_error("no rows");
-      };
-      return loadWithSkeleton(*this, window, device, steps);
-    }
-    // Never reached, because the test only loads.
-    SetResult SetParameter(const QString&, const QString&, TDevices&, InspectorHost&) override { return {}; }
-  } failing;
+  // Adds one category and then throws from its row step.
+  StepsBuilder failing;
+  failing.steps.buildRows = [](RowBuilder& b) {
+    b.category(nullptr, QStringLiteral("A"), QStringLiteral("A"));
+    throw std::runtime_error("no rows");
+  };
   InspectorWorld world;
   auto device = world.device(ModelId::Kestra);
   // The skeleton does not swallow the exception; it reaches the caller.
@@ -168,6 +295,19 @@
   EXPECT_EQ(world.window.enabledStates, (std::vector<bool>{false, true}));
   EXPECT_EQ(world.window.progressTextStates, (std::vector<bool>{true, false}));
   EXPECT_EQ(world.window.shown, 0);
+
+  // The same host takes the next load.
+  world.load(ModelId::Kestra, *device);
+  ASSERT_NE(world.host.inspector(), nullptr);
+  EXPECT_EQ(world.host.inspector()->rowCount(), 1);
+  EXPECT_EQ(world.window.shown, 1);
+
+  // A failure while an inspector is open leaves neither its rows nor the half-built ones.
+  EXPECT_THROW((void)failing.LoadParameters(world.host, *device), std::runtime_error);
+  EXPECT_EQ(world.host.inspector(), nullptr);
+  EXPECT_EQ(world.host.edit(QStringLiteral("A"), QStringLiteral("1")).status, EditStatus::NoInspector);
+  EXPECT_EQ(world.window.shown, 1);
+  EXPECT_EQ(world.window.enabledStates, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 }  // namespace
